A frame whose strings alone exceed the size cap is still copied in full into a protobuf message before encoding refuses it, so a huge payload costs a huge copy just to produce an error. Decoding has a similar waste: the strings are parsed into a message and then copied again into the frame, although the message is thrown away right after. Make encoding refuse such frames before copying their strings, and make decoding hand the parsed strings over without a second copy. Accepted frames, the bytes on the wire, decoded values and error texts must stay as they are.

The waste in encode_cast_frame comes from the order of its steps. It starts filling a wire::CastMessage straight away, with set_source_id and the other setters, and each of those setters that takes a string copies it out of the const CastFrame. Only when the message is complete does ByteSizeLong give the size that is compared with max_frame_body. For a frame that fits, the copy is the price of using protobuf. For a frame that can never fit, the copy buys nothing, because the answer is already settled by the lengths of the strings.

decode_cast_message has the mirror image of this. After the parse and the IsInitialized check, it assigns source_id, destination_id, namespace_ and one of the two payload fields from const accessors, so each assignment is a copy. The message is a local variable that dies when the function returns. Every frame received through the channel code passes through here, so a large payload briefly exists twice for no benefit.

On the encoding side I want a cheap lower bound on the body size. The serialised body contains the bytes of all four strings whole, plus tags, lengths and the enum fields. The sum of the four string sizes can therefore never exceed the real body size. If that sum is already above max_frame_body, the body is above it too, and I can return the same "frame too large" error before the message is even constructed. I put the sum in a small helper, string_bytes, because the argument for why it is safe needs a comment of its own.

That bound cannot replace the exact check. A frame with a payload of 65536 bytes and three empty addresses has a sum of exactly 65536, which is not over the cap. Its body still needs at least a tag byte and a length byte for the payload, so it is larger than 65536 and ByteSizeLong has to refuse it. I keep that comparison as it stands and reword its comment to explain why a second check follows the first. Computing the tag and length overhead by hand would make one check enough, but it would duplicate knowledge that belongs to protobuf.

Take a payload of 1048576 bytes as an example. Today set_payload_utf8 or set_payload_binary copies the full mebibyte, ByteSizeLong reports something slightly larger, and the caller gets "frame too large". With the early comparison, string_bytes returns at least 1048576, which is over 65536, and the caller gets the same text with no payload copy. An oversized source_id with an empty payload takes the same path, which is why I sum all four strings instead of looking at the payload alone.

On the decoding side I move the strings out through the mutable accessors. I could do that in place inside decode_cast_message, but a separate from_wire that takes the message by rvalue reference states at the call site that the message is consumed. The function then reads as parse, check, hand over, and nobody is tempted to read a field from the message after its strings are gone. Swapping the strings would also avoid the copy, but a move says more directly what is meant. std::move needs <utility>, so I include it explicitly.

The mutable accessors differ from the const ones in one respect: calling one on an absent field marks that field as present and yields an empty string. The value that reaches the frame is the same, since the const accessor also gives an empty string for an absent payload. The changed presence does not matter, because IsInitialized has already run and the message is never used again. The choice between payload_binary and payload_utf8 still depends only on payload_type, and a String frame still relies on the default of CastFrame::payload_type.

For a received message with a text payload of 60000 bytes, the present assignment copies those 60000 bytes into a second string while the first is still alive. With from_wire, the frame normally takes over the buffer that the parser filled. Very short strings may still have their few bytes copied by the move, depending on the standard library, and that is harmless.

No caller has to change, because signatures, results and error texts are the same. Tests should pin down the outcomes around both checks: a payload of 65536 bytes is refused although the sum is not over the cap, and an oversized address with an empty payload gives "frame too large" as well. A round trip for both payload types, with a binary payload containing zero bytes, should show that every string arrives intact. The saved copies themselves are not something a test can observe through this interface, so I would leave them to review.

@@ -8,15 +8,44 @@
 
 #include "cast_channel.pb.h"
 
+#include <utility>
+
 namespace movanith::chromecast {
 
 namespace {
 
 constexpr std::string_view frame_too_large = "frame too large";
 
+// The bytes of the frame's strings alone. The body holds each of them whole, next to tags and
+// lengths, so a sum over the cap means a body over the cap.
+std::size_t string_bytes(const CastFrame& frame) {
+    return frame.source_id.size() + frame.destination_id.size() + frame.name_space.size() +
+           frame.payload.size();
+}
+
+// Moves the strings out of a parsed message, so that a payload near the cap is not copied again.
+// The message is spent afterwards. An absent payload becomes an empty one.
+CastFrame from_wire(wire::CastMessage&& message) {
+    CastFrame frame;
+    frame.source_id = std::move(*message.mutable_source_id());
+    frame.destination_id = std::move(*message.mutable_destination_id());
+    frame.name_space = std::move(*message.mutable_namespace_());
+    if (message.payload_type() == wire::CastMessage::BINARY) {
+        frame.payload_type = PayloadType::Binary;
+        frame.payload = std::move(*message.mutable_payload_binary());
+    } else {
+        frame.payload = std::move(*message.mutable_payload_utf8());
+    }
+    return frame;
+}
+
 } // namespace
 
 util::Result<std::string> encode_cast_frame(const CastFrame& frame) {
+    // Refused before the strings are copied into the message.
+    if (string_bytes(frame) > max_frame_body) {
+        return util::fail(std::string(frame_too_large));
+    }
     wire::CastMessage message;
     message.set_protocol_version(wire::CastMessage::CASTV2_1_0);
     message.set_source_id(frame.source_id);
@@ -29,7 +58,8 @@
         message.set_payload_type(wire::CastMessage::STRING);
         message.set_payload_utf8(frame.payload);
     }
-    // The cap counts the body without its header: 65536 bytes pass, 65537 fail.
+    // The strings fit, but with their tags and lengths the body may still be over the cap. The cap
+    // counts the body without its header: 65536 bytes pass, 65537 fail.
     const std::size_t size = message.ByteSizeLong();
     if (size > max_frame_body) {
         return util::fail(std::string(frame_too_large));
@@ -69,17 +99,7 @@
         !message.IsInitialized()) {
         return util::fail("not a CastMessage");
     }
-    CastFrame frame;
-    frame.source_id = message.source_id();
-    frame.destination_id = message.destination_id();
-    frame.name_space = message.namespace_();
-    if (message.payload_type() == wire::CastMessage::BINARY) {
-        frame.payload_type = PayloadType::Binary;
-        frame.payload = message.payload_binary();
-    } else {
-        frame.payload = message.payload_utf8();
-    }
-    return frame;
+    return from_wire(std::move(message));
 }
 
 } // namespace movanith::chromecast
